A stop that is already waiting for a callback thread finds out only by polling that the application has given up waiting. It looks every 50 milliseconds, so giving up at exit can leave the stop blocked for most of that interval, and a long callback keeps waking the waiting thread for nothing. Such a stop should return as soon as waiting is given up, and should otherwise sleep until the callback thread's work is over. Forking while other threads are waiting must stay safe: the child must still be able to stop its own callback threads and to give up waiting.

The wait for a callback thread is in `waitForEnd()`. It locks the mutex of the thread's `Ending`, and while `done` is false it asks `mayWaitForCallbacks()` and then calls `wait_for` with `kGiveUpCheck`, which is 50 milliseconds. The end of the thread's work is a real notification, but the decision to give up is only a store to `waitingGivenUp`. Nothing signals the condition variable when that store happens, so the timeout is the only thing that makes a sleeping waiter look at the flag.

Two examples show the cost. Suppose a stop starts waiting at 0 ms, the callback is blocked for good, and the application gives up at 10 ms. Under the present code the waiter sleeps until about 50 ms, then sees the flag and returns false. If the callback is merely slow and takes 2 seconds, the waiter wakes roughly 40 times only to find that nothing has changed. With a direct wake-up, the first stop returns at about 10 ms, and the second sleeps until the ending notification, apart from any spurious wake-up.

Shortening the interval would reduce the delay but increase the wake-ups, so it only trades one cost for the other. A single process-wide condition variable for both events would also work, but each ending thread would then wake the waiters of unrelated threads, and the ending mark would depend on a global lock. I prefer to keep the condition variable of each `Ending` and let `giveUpWaitingForCallbacks()` find the ones that somebody is waiting on.

For that I need a list of the waits under way. A scope object, `GiveUpWatch`, lives on the waiter's stack, holds references to the mutex and condition variable in use, and links itself into the list. Because the links are inside the object, registering a wait allocates no list node. A vector of pointers would be shorter to write, but it could fail to grow in the middle of a stop, which is a poor moment for an allocation error.

The order of events decides whether a wake-up can be lost. The waiter registers first, and only then locks its own mutex and checks the flag. The thread giving up stores the flag first and then goes through the list. If the waiter registers after that pass, the list mutex makes the earlier store visible to it, so its first check returns false. If it registers before the pass, it is in the list and will be notified.

One window remains, between the waiter's check of the flag and its sleep. The waiter holds its own mutex throughout that window, so `wakeAll()` locks and unlocks the same mutex before it notifies. By then the waiter is either asleep and receives the notification, or has yet to check the flag and will see it set. Without this step, a notification sent inside the window would be lost, and with no timeout left the stop could hang.

There are now two kinds of mutex, so their order matters. `wakeAll()` takes the list mutex and then a waiter's mutex. In `waitForEnd()` the watch is declared before the `unique_lock`, so it registers before the waiter's mutex is locked and unregisters after that mutex is unlocked. The waiter therefore never holds both, and no lock cycle can form. The list mutex also keeps each watch alive during the pass, because its destructor has to take that mutex to unlink it.

Fork needs more care than before. Today the child handler only increments `generation`, which is enough because no process-wide lock is involved in the wait. With a shared list, another thread could hold the list mutex at the moment of the fork, and the child would inherit a lock that nobody there can release. I take the mutex in a prepare handler and release it in both the parent and the child handlers, so that the child gets a consistent list and a mutex it can use.

The child must also empty the list. Its entries lie on the stacks of the parent's other threads, which do not exist in the child, and that memory may be reused. The forking thread is not among the waiters, since it is busy forking. Clearing the head pointer is thus enough, and the child never touches the parent's condition variables. Waits that begin later in the child register in the empty list as usual.

The list itself is allocated once and never destroyed. Giving up belongs to the exit sequence, and a stop may still be waiting while static objects are being torn down, so a list with an ordinary static lifetime could disappear too early on some platforms.

Callers keep the same interface, and `waitForEnd()` still returns true when the work is done and false when waiting was given up first. One difference is worth knowing: `giveUpWaitingForCallbacks()` used to be an atomic store and now also takes mutexes briefly, so it is no longer suitable for a signal handler. Bindings probably call it from ordinary exit code, but that should be checked. The thread-local half of `mayWaitForCallbacks()` needs no wake-up, because only the waiting thread itself can change it.

A test should block a callback, start a stop on another thread, give up waiting, and check that the stop returns while the callback is still blocked. Several simultaneous stops should all return after a single call. Another case should let a callback finish normally and check that its stop still waits for it. For fork, a child created while a parent thread is waiting should be able to stop its own callback thread and then give up without hanging. Giving up cannot be undone, so these cases need separate processes. I would avoid tight timing limits, because scheduling delays on a busy machine would make them unreliable.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -14,21 +14,83 @@
 std::atomic<bool> waitingGivenUp{false};
 std::atomic<std::uint64_t> generation{0};
 
+// Lists a wait for a callback thread for the scope's life, so that giving up
+// can wake it. Begins before the waiter's mutex is locked and ends after it is
+// unlocked: wakeAll() locks the list's mutex first, then the waiter's.
+class GiveUpWatch {
+ public:
+  GiveUpWatch(std::mutex& mutex, std::condition_variable& condition);
+  ~GiveUpWatch();
+  GiveUpWatch(const GiveUpWatch&) = delete;
+  GiveUpWatch& operator=(const GiveUpWatch&) = delete;
+
+  // Wakes every listed wait, to look again whether it may go on.
+  static void wakeAll();
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& condition_;
+  GiveUpWatch* previous_ = nullptr;
+  GiveUpWatch* next_ = nullptr;
+};
+
+// The waits under way, linked through the stacks of the waiting threads.
+struct Waits {
+  std::mutex mutex;
+  GiveUpWatch* first = nullptr;
+};
+
+Waits& waits() {
+  static auto* const underWay = new Waits();  // never destroyed: a stop may wait during exit
+  return *underWay;
+}
+
+// The list is locked across a fork, so that the child does not get it half
+// changed, or locked by a thread that does not exist there.
+void prepareFork() { waits().mutex.lock(); }
+void resumeForkParent() { waits().mutex.unlock(); }
+
 // Only the forking thread goes on in a child: nothing of the library runs
-// there yet, so a plain increment is enough.
-void enterForkedChild() { generation.fetch_add(1, std::memory_order_relaxed); }
+// there yet, so a plain increment is enough. The listed waits are those of
+// the parent's other threads: they are forgotten.
+void enterForkedChild() {
+  generation.fetch_add(1, std::memory_order_relaxed);
+  waits().first = nullptr;
+  waits().mutex.unlock();
+}
 
 // Registered once, when the library is loaded.
-const int forkHandlerRegistered = pthread_atfork(nullptr, nullptr, &enterForkedChild);
-
-// How often a wait for a callback thread looks whether waiting was given up.
-constexpr std::chrono::milliseconds kGiveUpCheck{50};
+const int forkHandlerRegistered = pthread_atfork(&prepareFork, &resumeForkParent, &enterForkedChild);
 
 }  // namespace
 
 CallbackThreadScope::CallbackThreadScope(bool callbacks)
     : previous_(std::exchange(onCallbackThreadNow, callbacks || onCallbackThreadNow)) {}
 CallbackThreadScope::~CallbackThreadScope() { onCallbackThreadNow = previous_; }
+
+GiveUpWatch::GiveUpWatch(std::mutex& mutex, std::condition_variable& condition)
+    : mutex_(mutex), condition_(condition) {
+  const std::lock_guard<std::mutex> lock(waits().mutex);
+  next_ = waits().first;
+  if (next_ != nullptr) next_->previous_ = this;
+  waits().first = this;
+}
+
+GiveUpWatch::~GiveUpWatch() {
+  const std::lock_guard<std::mutex> lock(waits().mutex);
+  (previous_ != nullptr ? previous_->next_ : waits().first) = next_;
+  if (next_ != nullptr) next_->previous_ = previous_;
+}
+
+void GiveUpWatch::wakeAll() {
+  const std::lock_guard<std::mutex> lock(waits().mutex);
+  for (GiveUpWatch* watch = waits().first; watch != nullptr; watch = watch->next_) {
+    // Once its mutex was free, the waiter either sleeps or has yet to look at
+    // the flag: it cannot miss the notification in between.
+    { const std::lock_guard<std::mutex> passed(watch->mutex_); }
+    watch->condition_.notify_all();
+  }
+}
 
 LibraryThread& LibraryThread::operator=(LibraryThread&& other) noexcept {
   if (this != &other) {
@@ -56,10 +118,12 @@
 
 bool LibraryThread::waitForEnd() {
   if (!ending_) return true;
+  // Listed before the first look at the flag, so that no giving up is missed.
+  const GiveUpWatch watch(ending_->mutex, ending_->ended);
   std::unique_lock<std::mutex> lock(ending_->mutex);
   while (!ending_->done) {
     if (!zendel::oss::mayWaitForCallbacks()) return false;
-    ending_->ended.wait_for(lock, kGiveUpCheck);
+    ending_->ended.wait(lock);
   }
   return true;
 }
@@ -101,6 +165,7 @@
 void giveUpWaitingForCallbacks() noexcept {
   (void)vandra::threads::forkHandlerRegistered;
   vandra::threads::waitingGivenUp.store(true, std::memory_order_release);
+  vandra::threads::GiveUpWatch::wakeAll();
 }
 
 bool waitingForCallbacksGivenUp() noexcept {
